Two refusals of unusable Stata files say the wrong thing. A file that is shorter than the fixed part of the header and does not begin with a supported binary release is reported as too short, although its real fault is that it is another kind of file. It should get the existing message about supported release flags, with the value found. When an expansion field claims more bytes than the file still holds, the error text contains a second level prefix, which should not be there. Short files of supported releases, and empty files, must still fail as read errors.

`parse_binary_header` reads the whole fixed part of the header into `fixed` before it looks at any of it. Only after that read succeeds does it decode the fields and ask `find_release` whether the release is one it can handle. The comment above that check says the release comes first because a file of another kind is often shorter than the header. The check does come before the data label, but it does not come before the fixed part, so the shortest foreign files never reach it.

Take a file that holds just the three characters "abc". The fixed part includes a two-byte variable count and a four-byte observation count, so three bytes cannot fill it. Under the present lines `read_exactly` fails with `ERROR_READ` and the user is told about an incomplete header. The first byte is 97, which is outside 103 to 115, so the useful answer is `ERROR_INPUT_INVALID` with "You had -> 97". The new code gives that answer, because it needs only one byte to reach the decision.

The second fault is in the message about an overlong expansion field. Its format starts with `%%1z`, but `fail` builds its text through `write_error`, which already puts the level prefix in front. The escaped percent sign becomes a literal one, so the message begins with `%1z%1z`. The logging routine treats only the first prefix as a level, and the second one probably ends up in the log as plain text. The release message goes through the same `fail` and has no prefix of its own, which confirms that the caller is not meant to supply one.

For example, suppose a field starts at byte 500 with `length_bytes` equal to 4, the file has 600 bytes and the field claims 1000. Then `body` is 505 and 95 bytes are left, so the field is refused. Today the message starts with `%1z%1zThe expansion field at byte 500`. With the extra prefix gone it starts with `%1zThe expansion field at byte 500`, and the three numbers, the condition and the status are the same as before.

For the release I want a small helper, `read_release`, that goes to the start, reads one byte, stores it in `header->release` and either hands back the layout or refuses the file. The alternative is to keep the single large read and inspect `fixed[AT_RELEASE]` after it fails. That would depend on what `read_exactly` leaves in its storage on failure, and its contract only promises full storage on success. It would also have to tell an empty file from a short one. Reading one byte avoids both questions.

After the release is accepted, I go back to position 0 and read the full fixed part as before, instead of reading only the remaining bytes. This costs one extra seek and one repeated byte per file. In return, a truncated file of a supported release goes through the same read with the same length, so whatever `read_exactly` says about expected and found bytes does not shift by one.

Some edge cases follow from this. An empty file still ends in `ERROR_READ`, now from the one-byte read, so if the message states how many bytes were wanted, that number differs. A short text that happens to start with "h" has the first byte 104, which is a supported release, so it still fails as too short; one byte cannot tell these cases apart. A first byte that equals a tagged release is still refused, because the `tagged` test moves along with the lookup.

One side effect deserves a check. On a refused release, `header->release` is still set, but the byte order, file type and counts are no longer filled in. A caller that gets `ERROR_INPUT_INVALID` probably has no use for them, since they mean nothing in a file of another kind, but I should confirm that nobody reads them after that status. For accepted files every field is decoded as before, and `layout` is the same row of the release table.

Tests should pin down the three-byte "abc" file with its status and the value 97 in the message, an empty file, and a file of release 115 cut inside the fixed part, the last two with `ERROR_READ`. A foreign file longer than the fixed part should keep its present refusal. For the expansion field, a test should compare the whole `message_string`, because a search for the sentence alone would pass with the doubled prefix too.

@@ -20,26 +20,47 @@
 
 constexpr int64_t LONGEST_TIMESTAMP = 18;
 
+// Reads the release, the first byte of the file, and finds its layout. Nothing else is read before it is judged: a file
+// of another kind is often shorter than the header.
+//
+// header  out: release, also when it is refused
+// layout  out: the release's row, when 0 is returned
+// 0, ERROR_SEEK, ERROR_READ for an empty file, or ERROR_INPUT_INVALID when the release is none of the binary ones
+int32_t read_release(indbsrec *in, headerrec *header, const release_layout **layout) {
+    char release;
+    int32_t status = seek_to(in, AT_RELEASE);
+    if (status == 0)
+        status = read_exactly(in, &release, sizeof release, "the header");
+    if (status != 0)
+        return status;
+    header->release = static_cast<uint8_t>(release);
+    const release_layout *found = find_release(header->release);
+    if (found == nullptr || found->tagged)
+        return fail(in, ERROR_INPUT_INVALID, "For Stata, Release flags of 103 to 115 are supported.  You had -> %d",
+                    header->release);
+    *layout = found;
+    return 0;
+}
+
 } // namespace
 
 int32_t parse_binary_header(indbsrec *in, headerrec *header) {
+    const release_layout *layout = nullptr;
+    int32_t status = read_release(in, header, &layout);
+    if (status != 0)
+        return status;
+    // From the start again, so that a file cut short is measured against the whole fixed part.
     char fixed[AT_DATA_LABEL];
-    int32_t status = seek_to(in, 0);
+    status = seek_to(in, 0);
     if (status == 0)
         status = read_exactly(in, fixed, sizeof fixed, "the header");
     if (status != 0)
         return status;
-    header->release = static_cast<uint8_t>(fixed[AT_RELEASE]);
     header->byteorder = static_cast<uint8_t>(fixed[AT_BYTE_ORDER]);
     header->filetype = static_cast<uint8_t>(fixed[AT_FILE_TYPE]);
     header->unused = static_cast<uint8_t>(fixed[AT_UNUSED]);
     header->nvar_2byte = static_cast<int16_t>(number_at(fixed + AT_VARIABLES, 2, header->byteorder));
     header->nobs_4byte = int32_at(fixed + AT_OBSERVATIONS, header->byteorder);
-    // The release comes first: a file of another kind is often shorter than the header.
-    const release_layout *layout = find_release(header->release);
-    if (layout == nullptr || layout->tagged)
-        return fail(in, ERROR_INPUT_INVALID, "For Stata, Release flags of 103 to 115 are supported.  You had -> %d",
-                    header->release);
     status = read_exactly(in, header->datalabel, layout->data_label_bytes, "the data label");
     if (status != 0)
         return status;
@@ -67,7 +88,7 @@
         const int64_t body = position + 1 + length_bytes;
         if (length > dsn->file_size - body)
             return fail(in, ERROR_INPUT_INVALID,
-                        "%%1zThe expansion field at byte %lld has a length of %lld bytes; the file holds %lld more.",
+                        "The expansion field at byte %lld has a length of %lld bytes; the file holds %lld more.",
                         position, length, dsn->file_size - body);
         position = body + length;
         const int32_t moved = seek_to(in, position);
